The tray cycling tests are harder to read and extend than they need to be. The same timer message is spelled out in several places, image lists are filled one picture at a time, and only one test can read the colour of the icon shown. That test also covers four separate behaviours: stepping, reloading after a list change, the interval, and the return to the stored picture. A failure in any of them is reported under the name of the stepping test. Please remove the repetition and give each behaviour its own test, keeping every existing check.

Two things are mixed up in these tests. One is plain repetition: the call SendMessageA with WM_TIMER, 1 and 0 is written three times in a row for the bare timer, once in the cycling loop and once more after the image list has gone. The other is that CyclingStepsThroughTheImageListAndStartsOver has grown into a sequence of unrelated checks that share one tray and one list.

The repetition matters because the literal 1 carries meaning. It is the timer id, which TabfCustomTimer documents as timer id 1 on its hidden window. A reader who meets the bare number in the tray tests has to know that, and nothing beside those calls says so. One named helper, with a comment on the id, is enough for both the bare timer and the tray, because both hand over a window handle.

Filling image lists is the second repetition. The cycling test calls images.Add with Filled three times for red, green and blue, and twice more for yellow and black. The test for a list that has gone does it once for red. What matters in each case is the order of the colours, since the order decides which index shows which colour. A call that takes the colours as one braced list puts that order on a single line.

The third point is the shownColour lambda. It takes the last recorded shell call, expects it to be NIM_MODIFY, and reads the pixel at 8, 8 of a 16x16 picture. This is the strongest observation in the tray part, because it looks at what reaches the shell and not at a property of the component. As a local lambda it is available to one test only, which is probably part of why later checks were appended to that test instead of getting their own.

So I turn the TrayCycleTest alias into a small class derived from TrayIconFixture. The existing TEST_F names stay as they are, and the base fixture still does all of its setup and teardown. The class gets the colour reader, a helper that fills a list and gives it to the tray, and a helper that sends one tick to the tray's window. I could put these into TrayIconFixture itself, but they concern image lists and cycling only, so this file is the right place for them.

The timer and list helpers that need no tray stay free functions next to Filled. CustomTimerTest has no tray, so a tick helper that existed only in the tray fixture would leave the three calls there as they are. The tray's own helper is then a thin wrapper that passes Tray->Handle().

I considered letting the fixture start the tray, install the OnCycleIcons counter and set the list in one step. That would weaken the cycling test. Today the counter is installed before SetImageList, so the expected total of 4 also shows that setting the list raises no cycle event. With the handler installed after the list, an extra event at that moment would go unnoticed. I therefore keep Start and the handler in the test, and the helper only fills the list and sets it.

I also leave the image list as a local variable in each test and do not make it a fixture member. A member would outlive the tray, because TearDown destroys the form that owns the tray while the member still exists. With a local list the list goes first, which is the order that AGoneImageListIsForgotten already exercises. That avoids relying on a destruction order that these tests do not cover now.

For the split, the stepping test keeps its full sequence. Starting from index 0 with red, green and blue, four ticks give the indexes 1, 2, 0 and 1, the icon shown is green, and the count is 4. All of that stays with the same expected values. What leaves this test is everything that follows the count.

The reload check depends on state that the stepping part leaves behind. At present the index is 1 after four ticks, the list is cleared and filled with yellow and black, and the expected colour is black, the second picture. A separate test has to reach index 1 on its own. It turns cycling on and sends one tick, which gives index 1 and green by the same stepping rule, and I check both before changing the list. After the change the expected colour is again black. Staying at index 0 and expecting yellow would be shorter, but it would no longer show that the index in use is respected.

The interval check sets 50 while cycling is on and reads 50 back. I keep cycling on in its own test so the situation is the same as today. At present SetCycleIcons(false) follows without any check of its own, so I add one that CycleIcons is then false. CycleIcons returns the timer's Enabled flag, so this expectation rests on documented behaviour.

The last behaviour is the stored picture. IsIconStored is true only while no image list is set, so its test sets a one-picture list, expects false, sets the list to null and expects true. Cycling is off there from the start, as it is at this point in the present test after SetCycleIcons(false). The stepping test keeps its own check that the icon is no longer stored once a list is set.

The split does not uncover hidden failures, since these are EXPECT checks and a failing one does not stop the test. What it improves is the report. If reloading broke so that the icon stayed green, the present test would fail under a name about stepping and starting over. The new reload test would fail under a name that says the changed list is not shown, and the stepping test would still pass.

Only test code changes, so the component, its results and its messages are untouched. The new code needs std::initializer_list, so I include that header directly and do not rely on another one bringing it in. The colour reader keeps the NIM_MODIFY expectation, so every test that reads a colour also checks that the last shell call was a modify. What still has to be confirmed by a run is that a tick with a list but without an OnCycleIcons handler is accepted, which the reload test now does; the component's other events are optional in the same way, so it probably is.

@@ -14,6 +14,8 @@
 
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 // A plain 16x16 picture in one colour, so the icon shown can be told apart by its centre pixel.
@@ -22,6 +24,20 @@
     QPixmap picture(16, 16);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// Appends one plain picture per colour, so a colour's place in the braces is its image index.
+void AddPictures(TCustomImageList& images, std::initializer_list<Qt::GlobalColor> colours)
+{
+    for (const Qt::GlobalColor colour : colours)
+        images.Add(Filled(colour));
+}
+
+// One tick as the timer's window receives it; the components use timer id 1. The tick has been
+// handled when this returns.
+void Tick(HWND window)
+{
+    SendMessageA(window, WM_TIMER, 1, 0);
 }
 
 class CustomTimerTest : public ::testing::Test {
@@ -71,9 +87,9 @@
             throw Exception("tick failed");
     });
     const HWND window = timer->Handle();
-    SendMessageA(window, WM_TIMER, 1, 0);
-    SendMessageA(window, WM_TIMER, 1, 0);
-    SendMessageA(window, WM_TIMER, 1, 0);
+    Tick(window);
+    Tick(window);
+    Tick(window);
     EXPECT_EQ(ticks, 3) << "the timer keeps running";
     EXPECT_EQ(reported, (std::vector<QString>{"Timer: tick failed"}));
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1) << "other messages go to the default";
@@ -83,27 +99,39 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-using TrayCycleTest = TrayIconFixture;
+class TrayCycleTest : public TrayIconFixture {
+protected:
+    // Fills the list with one picture per colour and gives it to the tray, which must have been
+    // made.
+    void ShowPictures(TCustomImageList& images, std::initializer_list<Qt::GlobalColor> colours)
+    {
+        AddPictures(images, colours);
+        Tray->SetImageList(&images);
+    }
+
+    // One tick of the tray's own timer.
+    void TickTray() { Tick(Tray->Handle()); }
+
+    // The colour of the icon in the last shell call, which has to be a modify.
+    static QColor ShownColour()
+    {
+        const TShellNotifyCall call = ShellNotifyArea().Calls.back();
+        EXPECT_EQ(call.Message, NIM_MODIFY);
+        return IconOfHandle(call.Icon).pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+};
 
 TEST_F(TrayCycleTest, CyclingStepsThroughTheImageListAndStartsOver)
 {
     TCustomImageList images;
-    images.Add(Filled(Qt::red));
-    images.Add(Filled(Qt::green));
-    images.Add(Filled(Qt::blue));
     Start();
     int cycles = 0;
     Tray->OnCycleIcons = [&](QObject*) { ++cycles; };
     // Setting the image list sends a modify with image 0, which is red, and the icon is no longer
     // the stored picture.
-    Tray->SetImageList(&images);
+    ShowPictures(images, {Qt::red, Qt::green, Qt::blue});
     EXPECT_FALSE(Tray->IsIconStored());
-    auto shownColour = [] {
-        const TShellNotifyCall call = ShellNotifyArea().Calls.back();
-        EXPECT_EQ(call.Message, NIM_MODIFY);
-        return IconOfHandle(call.Icon).pixmap(16, 16).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(), QColor(Qt::red));
 
     Tray->SetCycleIcons(true);
     EXPECT_TRUE(Tray->CycleIcons());
@@ -111,23 +139,48 @@
     // Four ticks from index 0 give 1, then 2, then back to 0 past the last image, then 1, and each
     // tick raises OnCycleIcons once.
     for (int i = 0; i < 4; ++i) {
-        SendMessageA(Tray->Handle(), WM_TIMER, 1, 0);
+        TickTray();
         indexes.push_back(Tray->ImageIndex());
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_EQ(ShownColour(), QColor(Qt::green));
     EXPECT_EQ(cycles, 4);
-
-    // A change of the list reloads the picture.
+}
+
+TEST_F(TrayCycleTest, AChangedImageListReloadsThePictureShown)
+{
+    TCustomImageList images;
+    Start();
+    ShowPictures(images, {Qt::red, Qt::green, Qt::blue});
+    Tray->SetCycleIcons(true);
+    // One tick moves on to index 1, so the reload has to respect an index other than the first.
+    TickTray();
+    EXPECT_EQ(Tray->ImageIndex(), 1);
+    EXPECT_EQ(ShownColour(), QColor(Qt::green));
+
     images.Clear();
-    images.Add(Filled(Qt::yellow));
-    images.Add(Filled(Qt::black));
-    EXPECT_EQ(shownColour(), QColor(Qt::black));
-
+    AddPictures(images, {Qt::yellow, Qt::black});
+    EXPECT_EQ(ShownColour(), QColor(Qt::black));
+}
+
+TEST_F(TrayCycleTest, TheIntervalCanBeSetWhileTheIconCycles)
+{
+    TCustomImageList images;
+    Start();
+    ShowPictures(images, {Qt::red, Qt::green});
+    Tray->SetCycleIcons(true);
     Tray->SetCycleInterval(50);
     EXPECT_EQ(Tray->CycleInterval(), 50u);
     Tray->SetCycleIcons(false);
-    // With the list gone the icon is the stored picture again.
+    EXPECT_FALSE(Tray->CycleIcons());
+}
+
+TEST_F(TrayCycleTest, WithoutAnImageListTheIconIsTheStoredPictureAgain)
+{
+    TCustomImageList images;
+    Start();
+    ShowPictures(images, {Qt::red});
+    EXPECT_FALSE(Tray->IsIconStored());
     Tray->SetImageList(nullptr);
     EXPECT_TRUE(Tray->IsIconStored());
 }
@@ -154,12 +207,11 @@
     {
         // The list is destroyed at the closing brace, and the tray clears its reference to it.
         TCustomImageList images;
-        images.Add(Filled(Qt::red));
-        Tray->SetImageList(&images);
+        ShowPictures(images, {Qt::red});
     }
     EXPECT_EQ(Tray->ImageList(), nullptr);
     // A tick and a new index are accepted after the list has gone, with no list to read from.
-    SendMessageA(Tray->Handle(), WM_TIMER, 1, 0);
+    TickTray();
     Tray->SetImageIndex(3);
 }
 
